The display tests can leave programs running, or signal a process that is not theirs. When a second start fails to end by itself, the test reports this but nobody stops the program. The viewer that a hand-over starts is noted for cleanup only after several checks have passed, so an earlier failure leaves it running. A program found to have ended during a test stays on the cleanup list, although its process id may already belong to another process. A failing test should stop the programs it knows of and signal none already seen to end, so that one failure does not disturb later tests.

The fixture keeps the ids of started programs in started_, and Started is the only way into that list. TearDown probably walks it and calls stop for each id. That works while every check passes, but the bookkeeping has gaps when a check fails, and that is when cleanup matters most. I see three gaps that belong together, plus a small one in stop itself.

The first gap is the second starts. Both tests pass the result of start directly into waitEnd with 30 seconds, so the pid exists only as a temporary. The value -1 stands for a process that still runs. If the program does not end, status is -1 and the expectation fails, but no variable holds the pid any more and it was never given to Started. The program therefore runs on while the loop turns to the other display, and nothing in the test can stop it afterwards.

The second gap is the viewer that SendToHeightViewer starts on the second display. Its pid is known only through its findable window, and the test looks that window up after two ASSERT checks. Suppose the send returns 0 but the title never becomes "Brelvoxa - View3D1". ViewerShows then fails, the ASSERT leaves the test body, and the Started call is not reached. The viewer exists and has a window, yet its id never gets into started_.

The third gap goes the other way: ids stay in started_ too long. In the vantorel test, waitEnd(onA, 0) is expected to give -1. Suppose onA is 4711 and that process has crashed. The call then collects it and returns its wait status, say 139, and the expectation rightly fails. But 4711 is still in started_, and a later stop(4711) sends SIGTERM to a number the kernel is free to give to another process. The risk is small, but a test should not signal a process it has already collected.

Finally, stop sends SIGKILL after 20 seconds without waiting for the result. The process may still be disappearing while the fixture goes on to its other cleanup, and as a child it stays uncollected. One more bounded wait after SIGKILL closes this.

For the second starts I could pass the pid through Started and leave the rest to TearDown. That would keep a hung program alive during the remaining checks, where it could hold a window or a lock and cause further failures that only confuse the reader. A helper, runToEnd, that starts the program, waits, and stops it at once when it is still running is better. It still returns -1 in that case, so both expectations report exactly what they report today. With a program that hangs, status is -1 under the present lines and the program survives; under the new lines status is also -1, but the program has been stopped before the next check runs.

For the long-running programs I add Ended to the fixture. It calls waitEnd and, when the result is not -1, takes the pid out of started_. In the example above, the expectation still sees 139 and fails, but 4711 is no longer in the list. When the program is alive, Ended returns -1 and leaves the list alone, so the normal course does not change. Erasing inside waitEnd is not an option, because it is a free function and stop uses it as well.

For the hand-over I keep the result of the send in a variable, look the window up, note its process, and only then run the ASSERT checks. All three remain: the send gives 0, the window is found, and the title is right. The lookup now comes before the title has settled, so I give it up to 5 seconds instead of one attempt. The cost is that a hand-over which produces no window at all fails up to 5 seconds later. In that case no process id is available from the lookup, so a viewer that never shows a window remains out of reach, and I do not claim to cover it.

Moving the lookup forward creates one new case. If the separation of displays were broken, the lookup on the second display could return the viewer of the first, which is already noted. The same id would then be stopped twice, the second time after the process was collected. Started therefore ignores an id that it already holds. This and the removal in Ended need std::find and std::remove, so the file includes <algorithm>.

No new test case is needed, since these are the test's own helpers and the failures they handle require a misbehaving program. What has to hold is that every existing expectation remains with the same expected value, and that a passing run takes the same course apart from the earlier lookup. The remaining point to check is that TearDown does use started_ in the way I assume.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -76,8 +77,22 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (waitEnd(pid, 20) == -1)
+    if (waitEnd(pid, 20) == -1) {
         ::kill(pid, SIGKILL);
+        waitEnd(pid, 20);
+    }
+}
+
+// Starts exe as start does and waits, bounded, for it to end by itself; its wait status, or -1
+// when it still ran after that time. It is stopped then, so that it neither disturbs the checks
+// that follow nor outlives the test.
+int runToEnd(const std::string& display, const std::string& exe, const std::vector<std::string>& args,
+             const std::string& folder, int seconds) {
+    const pid_t pid = start(display, exe, args, folder);
+    const int status = waitEnd(pid, seconds);
+    if (status == -1)
+        stop(pid);
+    return status;
 }
 
 class Displays : public ::testing::Test {
@@ -114,9 +129,19 @@
     static std::function<bool(const std::string&)> Is(const std::string& title) {
         return [title](const std::string& t) { return t == title; };
     }
+    // Notes a process for TearDown to stop, once however often it is named.
     pid_t Started(pid_t pid) {
-        started_.push_back(pid);
+        if (std::find(started_.begin(), started_.end(), pid) == started_.end())
+            started_.push_back(pid);
         return pid;
+    }
+    // waitEnd for a noted process. The id of a process that has ended may go to any other process,
+    // so it is struck off the list: TearDown must not signal it.
+    int Ended(pid_t pid, int seconds) {
+        const int status = waitEnd(pid, seconds);
+        if (status != -1)
+            started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return status;
     }
 
     ScopedEnv display_{"DISPLAY", nullptr}; // first: the test's own display comes back last
@@ -145,11 +170,16 @@
     display_.Set(b_.c_str());
     HandOverTiming timing;
     timing.attempts = 30;
-    ASSERT_EQ(SendToHeightViewer(programstest::Heights(8, 6, false), exe, timing), 0u);
+    const UINT sent = SendToHeightViewer(programstest::Heights(8, 6, false), exe, timing);
+    // The viewer is noted before a failed check can end the test, so that it is stopped then too.
+    TopWindowInfo startedOnB;
+    const bool found =
+        waitFor([&] { return FindTopWindow("BrelvoxaMainFrame", nullptr, &startedOnB); }, 5);
+    if (found)
+        Started(startedOnB.processId);
+    ASSERT_EQ(sent, 0u);
+    ASSERT_TRUE(found);
     ASSERT_TRUE(ViewerShows(b_, Is("Brelvoxa - View3D1")));
-    TopWindowInfo startedOnB;
-    ASSERT_TRUE(FindTopWindow("BrelvoxaMainFrame", nullptr, &startedOnB));
-    Started(startedOnB.processId);
     EXPECT_EQ(ViewerTitles(a_), std::vector<std::string>{"Brelvoxa - a.vv3"});
 
     // A second start on each display hands its file to that display's viewer and ends.
@@ -157,7 +187,7 @@
          {std::tuple{a_, "a2.vv3", b_, "Brelvoxa - View3D1"},
           std::tuple{b_, "b2.vv3", a_, "Brelvoxa - a2.vv3"}}) {
         SCOPED_TRACE(display);
-        const int status = waitEnd(start(display, exe, {dir_ / file}, dir_.Path()), 30);
+        const int status = runToEnd(display, exe, {dir_ / file}, dir_.Path(), 30);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(ViewerShows(display, Is(std::string("Brelvoxa - ") + file)));
         EXPECT_EQ(ViewerTitles(other), std::vector<std::string>{otherTitle});
@@ -195,14 +225,14 @@
     ASSERT_TRUE(holds(a_, onA));
     const pid_t onB = Started(start(b_, exe, {}, folder("b")));
     EXPECT_TRUE(holds(b_, onB)) << "the instance on the other display kept this one from starting";
-    EXPECT_EQ(waitEnd(onB, 0), -1);
+    EXPECT_EQ(Ended(onB, 0), -1);
 
     // A second start on either display ends at once; the first instances run on.
     for (const std::string& display : {a_, b_}) {
         SCOPED_TRACE(display);
-        const int status = waitEnd(start(display, exe, {}, folder("again")), 30);
+        const int status = runToEnd(display, exe, {}, folder("again"), 30);
         EXPECT_NE(status, -1) << "the second start did not end";
     }
-    EXPECT_EQ(waitEnd(onA, 0), -1);
-    EXPECT_EQ(waitEnd(onB, 0), -1);
-}
+    EXPECT_EQ(Ended(onA, 0), -1);
+    EXPECT_EQ(Ended(onB, 0), -1);
+}
